The id server tests never call `resolveLiveObject`, the lookup that is documented to answer null for doubtful handles where `IdServer::resolve` stops the program. They also never pass a list of their own to `collectLiveBank0Objects`, and never start the other list resolvers on a list that already holds something. A regression there would go unnoticed. Please cover these lookups for live, stale, never-issued and out-of-table handles, after the table has grown, after a slot's generation has wrapped, and with no id server left. The present checks must all stay.

The fixture holds an `IdServer` and a `fake` helper, and the tests use them to check handles through `m_server.resolve`, `handle.getObject()` and `resolveHandleAs`. The engine declares one more way from a handle to its object, `ORV::resolveLiveObject`, and no test calls it. Its header comment promises null in five situations: without an id server, for the none handle, for a slot beyond the table, for a stale generation and for an empty slot. That promise is its whole reason to exist, because `resolve` treats some of those handles as errors.

The gap is easiest to see in `badHandlesStopTheProgram`. There `ObjectHandle::make(1, 20000, 0)` must make `resolve` raise `AssertionFired`. Nothing says what the forgiving lookup does with the same handle. If somebody rewrote `resolveLiveObject` as a plain call to `resolve`, that test would still pass, and code that relies on getting null would stop the program instead.

The list resolvers have a similar hole. `collectLiveBank0Objects` takes an optional `out` pointer, and the present checks only look at `pair.objects`, the list that is refilled when no pointer is given. The header also says that `resolveHandles` and `collectLiveObjects` append, which can only be seen when the target list already has an entry.

Three lookups should agree whenever the handle is one that `resolve` accepts, so I want one helper in the fixture that asks all three. It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines. A failure is then reported at the line of the calling test, and the message still names the lookup that gave the wrong answer. A void helper would report its own line each time, and I would need a `SCOPED_TRACE` around every call.

I do not use the helper for handles that `resolve` refuses. The none handle and slots past the table go to `resolveLiveObject` alone, because the other two lookups would assert on them. The existing throwing checks stay as they are, next to the new null checks, so the contrast between the two contracts can be read in one test.

For live results I use real `BaseObject` instances and not `fake` pointers. The fixture comment says that the server only stores and compares the pointers, which makes fakes fine for the server's own methods. `resolveLiveObject` is a free function with a contract of its own, and the helper should not depend on whether it ever looks inside the object. Where the expected answer is null, the question does not arise.

Take the released handle `a` in the bad-handle test. It is the first one allocated, so it has slot 16383 and generation 1, and its value is 0x0103fff0. Today only the second release of `a` is checked there, and it throws. With the new checks, each of the three lookups must also give null for `a`. Then a new `BaseObject` takes the same slot with generation 2, `a` must still give null, and so must a handle for that slot with generation 3, which has not been issued yet.

The same test gets the boundary values. Slot 16384 is the first one past the initial table, slot 20000 is the one that already makes `resolve` throw, and `IdServer::kMaxEntries - 1` is the largest slot that a handle can name. A handle of generation 0 for slot 5 matches the generation of an unused entry, so the null there has to come from the empty object pointer and not from a generation mismatch. The raw value 0 is checked too, since slot 0 is never handed out.

These checks run while the `AssertCatcher` is in place. That is deliberate: if `resolveLiveObject` ever asserted, the assertion would arrive as an exception and fail this one test, instead of ending the whole test program. I leave the handle with bank 3 in its throwing check only, because the header's list of null answers does not mention banks and I do not want to fix a behaviour that is not promised.

Growth changes what counts as out of the table. After the free stack runs out, the table has 24576 entries, so slot 20000 lies inside it and even `resolve` may be asked about it. Nobody has been given that slot, so all the lookups must answer null. A real object created after the growth must get a slot of at least 16384 and be reachable through each lookup. I check the lower bound and not an exact slot, because the exact order is already covered by the check on `next`.

The wrap deserves a test of its own at the level of lookups. The present loop shows that the handle after 256 reuses equals the first one, but not what that means for somebody who kept the old handle. With real objects, the first one dies, 255 more live and die in the same slot with generations 2 to 255 and then 0, and the old handle gives null throughout. The next object gets generation 1 again, and the old handle now leads to it. This is a documented limit of the design, and a test that states it keeps it from being mistaken for a defect.

For the lists I start `out` with `fake(9)` and resolve one live and one released handle. `resolveHandles` must leave three entries, namely `fake(9)`, `fake(1)` and null, and `collectLiveObjects` must then add only `fake(1)` as a fourth. After that, `collectLiveBank0Objects` with a separate list must put `fake(1)` there and leave `fake(8)` in the pair's own list. The same call without a list must replace `fake(8)`. Running both forms on one pair shows exactly what the optional argument changes.

The base-object tests get small additions. Once `object.reset()` has run, `resolveLiveObject` must give null just as `getObject` and `resolveHandleAs` do. In the serialization test, source and target share a unique id, and the present check only says that their handles differ. The helper makes it stronger: each handle must still lead to its own object.

The case without a server cannot use the fixture, since the fixture always has one. A plain test makes an `IdServer` in an inner scope, takes a handle and never releases it, then lets the server go. Because the handle was still live when the server died, the null afterwards cannot be explained by a stale generation. This relies on the singleton forgetting its instance on destruction, which the header's wording "null without an id server" implies and which the fixture probably needs already, as it builds a new server per test. No new include is needed, as `IdServer.h` declares the function.

@@ -29,6 +29,21 @@
   IdServer m_server;
   // Stand-ins for objects: the server only stores and compares the pointers.
   BaseObject* fake(std::uintptr_t n) { return reinterpret_cast<BaseObject*>(n * 16); }
+  // Asks each way from one handle to its object. Only for handles that resolve accepts: not the
+  // none handle and no slot past the table. Returns a result, so that a failure is reported at the
+  // line of the calling test.
+  ::testing::AssertionResult everyLookupGives(ObjectHandle handle, const BaseObject* expected) const {
+    if (m_server.resolve(handle) != expected) {
+      return ::testing::AssertionFailure() << "IdServer::resolve gives another object";
+    }
+    if (handle.getObject() != expected) {
+      return ::testing::AssertionFailure() << "ObjectHandle::getObject gives another object";
+    }
+    if (ORV::resolveLiveObject(handle) != expected) {
+      return ::testing::AssertionFailure() << "resolveLiveObject gives another object";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -72,6 +87,23 @@
   EXPECT_EQ(handle, first);
 }
 
+TEST_F(IdServerTest, anOldHandleReachesAnotherObjectAfterTheWrap) {
+  // The object dies at the end of this statement; only its handle is kept.
+  ObjectHandle old = std::make_unique<BaseObject>()->getHandle();
+  EXPECT_TRUE(everyLookupGives(old, nullptr));
+  // 255 more objects live and die in the same slot, with the generations 2 to 255 and then 0. The
+  // old handle has generation 1 and matches none of them.
+  for (int i = 0; i < 255; ++i) {
+    BaseObject passing;
+    ASSERT_EQ(passing.getHandle().slot(), old.slot());
+    ASSERT_TRUE(everyLookupGives(old, nullptr));
+  }
+  // Generation 1 comes round again: the known limit of keeping a handle for that long.
+  BaseObject stranger;
+  EXPECT_EQ(stranger.getHandle(), old);
+  EXPECT_TRUE(everyLookupGives(old, &stranger));
+}
+
 TEST_F(IdServerTest, aFullFreeStackGrowsTheTableByHalf) {
   // Runs 16383 times, once per free slot. Counting starts at 1 because fake(0) would be a null
   // pointer, which is also what a stale handle resolves to.
@@ -83,6 +115,13 @@
   EXPECT_EQ(m_server.getEntryCount(), 24576u);
   EXPECT_EQ(next.slot(), 24575u);
   EXPECT_EQ(m_server.resolve(next), fake(16384));
+  // Slot 20000 lies inside the table now, so even resolve may be asked about it. Nobody was given
+  // that slot yet.
+  EXPECT_TRUE(everyLookupGives(ObjectHandle::make(1, 20000, 0), nullptr));
+  // An object made after the growth lives in the new part and is found there.
+  BaseObject object;
+  EXPECT_GE(object.getHandle().slot(), 16384u);
+  EXPECT_TRUE(everyLookupGives(object.getHandle(), &object));
 }
 
 TEST_F(IdServerTest, listResolversSkipOrNullStaleHandles) {
@@ -118,6 +157,40 @@
   EXPECT_EQ(pair.objects[0], fake(1));
 }
 
+TEST_F(IdServerTest, listResolversAddToTheListTheyAreGiven) {
+  ObjectHandle a = m_server.allocateHandle(0, fake(1));
+  ObjectHandle b = m_server.allocateHandle(0, fake(2));
+  m_server.releaseHandle(b);
+  ORV::HandleListPair pair;
+  for (ObjectHandle h : {a, b}) pair.handles.push(h);
+  pair.objects.push(fake(8));
+
+  // Both calls append, so the entry that was there first stays in front.
+  ORV::ObjectArray out;
+  out.push(fake(9));
+  m_server.resolveHandles(pair.handles, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], fake(9));
+  EXPECT_EQ(out[1], fake(1));
+  EXPECT_EQ(out[2], nullptr);
+  m_server.collectLiveObjects(pair.handles, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], fake(9));
+  EXPECT_EQ(out[3], fake(1));
+
+  // With a list from the caller, the pair's own object list is left alone.
+  ORV::ObjectArray given;
+  m_server.collectLiveBank0Objects(pair, &given);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], fake(1));
+  ASSERT_EQ(pair.objects.size(), 1u);
+  EXPECT_EQ(pair.objects[0], fake(8));
+  // Without one, the same call replaces it.
+  m_server.collectLiveBank0Objects(pair);
+  ASSERT_EQ(pair.objects.size(), 1u);
+  EXPECT_EQ(pair.objects[0], fake(1));
+}
+
 TEST_F(IdServerTest, badHandlesStopTheProgram) {
   ObjectHandle a = m_server.allocateHandle(0, fake(1));
   m_server.releaseHandle(a);
@@ -127,6 +200,28 @@
   EXPECT_THROW(m_server.resolve(ObjectHandle::make(1, 5, 3)), TestSupport::AssertionFired);
   // A stale handle may be resolved, which gives null, but releasing it a second time is refused.
   EXPECT_THROW(m_server.releaseHandle(a), TestSupport::AssertionFired);
+
+  // resolveLiveObject answers null where resolve stops. The catcher is still in place, so an
+  // assertion in it would arrive as an exception and fail this test.
+  EXPECT_EQ(ORV::resolveLiveObject(ObjectHandle()), nullptr);
+  // the first slot past the table, one further on and the last slot a handle can name
+  EXPECT_EQ(ORV::resolveLiveObject(ObjectHandle::make(1, 16384, 0)), nullptr);
+  EXPECT_EQ(ORV::resolveLiveObject(ObjectHandle::make(1, 20000, 0)), nullptr);
+  EXPECT_EQ(ORV::resolveLiveObject(ObjectHandle::make(1, IdServer::kMaxEntries - 1, 0)), nullptr);
+  // Slot 0 is never handed out.
+  EXPECT_EQ(ORV::resolveLiveObject(ObjectHandle(0u)), nullptr);
+  // Generation 0 is that of an unused entry, so here only the missing object makes it null.
+  EXPECT_TRUE(everyLookupGives(ObjectHandle::make(0, 5, 0), nullptr));
+
+  EXPECT_TRUE(everyLookupGives(a, nullptr));
+  // Takes the slot of a with the next generation. Neither the old generation nor one that was not
+  // issued yet may lead to it.
+  BaseObject next;
+  ObjectHandle current = next.getHandle();
+  ASSERT_EQ(current.slot(), a.slot());
+  EXPECT_TRUE(everyLookupGives(current, &next));
+  EXPECT_TRUE(everyLookupGives(a, nullptr));
+  EXPECT_TRUE(everyLookupGives(ObjectHandle::make(current.generation() + 1, current.slot(), 0), nullptr));
 }
 
 // ---- base objects ------------------------------------------------------------------------
@@ -150,6 +245,9 @@
   object.reset();
   EXPECT_EQ(handle.getObject(), nullptr);
   EXPECT_EQ(ORV::resolveHandleAs<BaseObject>(handle), nullptr);
+  // The lookup that takes any handle agrees, and the neighbour is still found.
+  EXPECT_EQ(ORV::resolveLiveObject(handle), nullptr);
+  EXPECT_TRUE(everyLookupGives(other->getHandle(), other.get()));
 }
 
 TEST_F(IdServerTest, baseObjectSerializesItsUniqueId) {
@@ -170,6 +268,25 @@
   // Only the unique id travels. Source and target now share it while both are alive, yet each
   // keeps the handle it was given at creation.
   EXPECT_NE(target.getHandle(), source.getHandle());
+  // The shared id does not confuse the lookups: each handle leads to its own object.
+  EXPECT_TRUE(everyLookupGives(source.getHandle(), &source));
+  EXPECT_TRUE(everyLookupGives(target.getHandle(), &target));
+}
+
+// Not a fixture test, because the fixture always has a server.
+TEST(LiveObjectLookupTest, givesNullOnceTheIdServerIsGone) {
+  ObjectHandle handle;
+  {
+    IdServer server;
+    // A stand-in pointer, which the server only stores.
+    BaseObject* object = reinterpret_cast<BaseObject*>(std::uintptr_t{16});
+    handle = server.allocateHandle(0, object);
+    EXPECT_EQ(server.resolve(handle), object);
+  }
+  // The handle was never released, so the null comes from the missing server and not from a stale
+  // generation.
+  EXPECT_EQ(ORV::resolveLiveObject(handle), nullptr);
+  EXPECT_EQ(ORV::resolveLiveObject(ObjectHandle()), nullptr);
 }
 
 // ---- scene paths ---------------------------------------------------------------------------
